The searching side and the answering side of discovery each contain their own copy of the code that opens and binds a UDP socket and of the code that receives a datagram. The search loop also mixes reading the clock and the socket with interpreting the JSON answer, so the rules for a valid answer are hard to follow or change safely. Please remove the repeated socket handling and separate the reading of one answer from the loop that collects them. Behaviour must stay as it is: the same servers found, the same error texts, the same replies and the same silent failures.

Two places in this code do the same low-level work. `discover_at` opens a datagram socket with `SOCK_CLOEXEC`, binds it, and cleans up if either step fails. The `DiscoveryResponder` constructor does the same with another address. Both then call `recvfrom` with a zeroed `sockaddr_in`, a `socklen_t` and a cast to `sockaddr*`. None of this differs in purpose between the two sides, so whoever changes how a socket is opened has to remember both.

The two copies differ in how they report failure. The search takes the system's text from `errno` before it calls `close`, because `close` may change `errno`, and it returns that text to its caller. The constructor only closes the descriptor and returns. So the ordering rule about `errno` belongs to opening a socket in general, but it is written down on one side only.

The second awkwardness is the body of the search loop. It waits for a datagram, checks the byte count, parses the JSON, checks the `app` member, chooses a port, formats the sender's address, looks for an earlier entry and finally picks a name. Three of these steps can end in `continue`: an empty read, a text that is not an answer, and an address already known. A reader has to go through all of it to learn what counts as a valid answer.

I want three file-local functions in the anonymous namespace: `open_bound` for opening and binding, `receive` for one datagram, and `read_answer` for turning one text and its sender into a `DiscoveredServer`. They are file-local because nothing outside needs them, and the declarations in the header stay untouched. The file already groups such helpers next to `set_read_limit` and `fill_address`.

`open_bound` takes a filled `sockaddr_in` rather than a host text and a port. A host text would force it to report a failed `inet_pton`, which returns 0 for a malformed address without setting `errno`, so the error text would then come from whatever call had failed before. With the address as its argument, every failure inside the function has a meaningful `errno`. The responder checks `fill_address` itself and returns when it gives false.

The return type is `Result<int>`, the project's usual error model. The search passes the error on unchanged through the existing assign macro from the result header, so its caller still receives the text of the failed `socket` or `bind`. The responder ignores the text and returns, which keeps its binding failures silent, as the header promises. Building a short text that nobody reads costs nothing that matters, since it happens at most once per constructor call.

I considered a small class that owns the descriptor and closes it in its destructor. It would suit the search, but the responder has a stricter order: `stop()` shuts the socket down, joins the thread and only then closes it. An owning member would need a changed header or a second way to release the descriptor. A plain function that returns an `int` removes the duplication without touching that lifetime.

`receive` returns a `std::string_view` into the caller's buffer. A count of zero or less becomes an empty view, so a timeout, an error and an empty datagram look the same to the caller. That loses nothing, because both loops already treat them alike: the search continues on `n <= 0`, and the responder continues whenever `n` is not the probe's size. The buffers stay local to each loop, with 512 bytes for answers and 64 for probes, and each view is used only while its buffer is alive.

With a view in hand, the responder's test becomes a plain comparison with `kDiscoveryProbe`. Today it compares `n` with the probe's size and then calls `std::memcmp`. Equality of string views checks the length first and then the bytes, so it is the same test, and `<cstring>` is no longer needed here. Suppose a datagram holds the seven probe bytes followed by one more. Today `n` is 8, which differs from 7, and the loop goes on. Afterwards the view has 8 characters and is unequal to the probe, so no reply is sent either.

The reply currently uses the `len` that `recvfrom` filled in. That variable now lives inside `receive`, so the reply passes `sizeof from` instead. The socket is created with `AF_INET`, and the sender of a datagram on such a socket is always a complete `sockaddr_in`, so both values are equal whenever a probe has arrived. I leave the two `sendto` calls where they are; each is a single statement, and a wrapper for them would save little.

`read_answer` keeps each rule of the loop. Text that does not parse now gives `std::nullopt` directly, whereas today it becomes a null `json::Value` whose `find` returns `nullptr`, which ends in the same `continue`. A missing or different `app` also gives none. Take an answer with the right `app`, the port written as the string "9000" and no `name`. Today the type is not `UInt`, so `answer_port` stays at `kOfficePort`, which is 8766, and the entry gets the fallback name. The new function gives the same address and the same name.

The check for a known server stays in the loop, because it concerns the list and not a single answer. It becomes a `std::ranges::find` over the `addr` member, which replaces the flag and the hand-written loop. Two answers from one sender, both with port 8766 but with different names, still leave one entry with the first name. The name of a duplicate is now read before the entry is dropped, but that reading has no side effect. The order of the list remains the order of arrival.

One detail moves in the constructor: the address is checked before the socket is opened, where today the socket comes first. With a malformed host, no descriptor is opened at all, instead of one being opened and closed again. `fd_` stays -1 and no thread starts in either case, so `stop()` finds the state it already allows for. On success the read limit is still set before `fd_`, and `fd_` before the thread starts.

Because behaviour should not move, the existing discovery tests are the first guard. Beyond them, a test of the search should pin down a fake server on the loopback network that answers twice with different names, one that sends a string port, and one that sends text that is not JSON. For the responder, a probe with an extra byte should get no reply while an exact probe gets one. A second responder on a port already in use should construct and stop without any error, which exercises the silent path through `open_bound`.

@@ -12,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "app/net/wire/env.h"
@@ -46,6 +49,42 @@
   return ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1;
 }
 
+// Opens a UDP socket bound to addr, or gives the system's text for what went wrong.
+Result<int> open_bound(const sockaddr_in& addr) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  // The text is taken before close, which may change errno.
+  std::string text = std::system_category().message(errno);
+  if (fd >= 0) ::close(fd);
+  return fail(std::move(text));
+}
+
+// Waits for one datagram and gives its bytes, which lie in buf, and its sender. A timeout, an
+// error and an empty datagram all give an empty text.
+std::string_view receive(int fd, std::span<char> buf, sockaddr_in& from) {
+  socklen_t len = sizeof from;
+  ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+  return {buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
+}
+
+// Reads one answer: the address is the sender's, the port and the name are the text's. Gives none
+// when the text is not an answer of this program.
+std::optional<DiscoveredServer> read_answer(std::string_view text, const sockaddr_in& from) {
+  auto answer = json::parse(text);
+  if (!answer) return std::nullopt;
+  const json::Value* app = answer->find("app");
+  if (!app || !app->is_string() || app->as_string() != "Orvel") return std::nullopt;
+  // Stays when the port is missing or is not an unsigned number, such as the string "8766".
+  std::uint64_t port = kOfficePort;
+  if (const json::Value* p = answer->find("port"); p && p->type() == json::Type::UInt)
+    port = p->as_uint();
+  char ip[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+  const json::Value* name = answer->find("name");
+  return DiscoveredServer{std::string(ip) + ":" + std::to_string(port),
+                          name && name->is_string() ? name->as_string() : "Orvel"};
+}
+
 }  // namespace
 
 std::string computer_name() {
@@ -72,15 +111,9 @@
 }
 
 Result<std::vector<DiscoveredServer>> discover_at(const std::string& target, std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in any{};
   fill_address(any, "0.0.0.0", 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-    // The text is taken before close, which may change errno.
-    std::string text = std::system_category().message(errno);
-    if (fd >= 0) ::close(fd);
-    return fail(std::move(text));
-  }
+  ORVEL_ASSIGN(const int fd, open_bound(any));
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
   // A silent network must not block the loop below for good: each read gives up after 250 ms, so
@@ -96,28 +129,14 @@
   while (std::chrono::steady_clock::now() - start < 1500ms) {
     char buf[512];
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    const std::string_view text = receive(fd, buf, from);
     // A timeout, an error or an empty datagram only leads back to the check of the clock.
-    if (n <= 0) continue;
-    auto answer = json::parse(std::string_view(buf, static_cast<std::size_t>(n)));
-    json::Value value = answer ? std::move(*answer) : json::Value();
-    const json::Value* app = value.find("app");
-    if (!app || !app->is_string() || app->as_string() != "Orvel") continue;
-    // Stays when the port is missing or is not an unsigned number, such as the string "8766".
-    std::uint64_t answer_port = kOfficePort;
-    if (const json::Value* p = value.find("port"); p && p->type() == json::Type::UInt)
-      answer_port = p->as_uint();
-    char ip[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-    std::string addr = std::string(ip) + ":" + std::to_string(answer_port);
-    bool known = false;
+    if (text.empty()) continue;
+    std::optional<DiscoveredServer> server = read_answer(text, from);
     // The first answer from an address and port wins; a later one is dropped even when it gives
     // another name.
-    for (const DiscoveredServer& d : found) known = known || d.addr == addr;
-    if (known) continue;
-    const json::Value* name = value.find("name");
-    found.push_back({std::move(addr), name && name->is_string() ? name->as_string() : "Orvel"});
+    if (server && std::ranges::find(found, server->addr, &DiscoveredServer::addr) == found.end())
+      found.push_back(std::move(*server));
   }
   ::close(fd);
   return found;
@@ -125,16 +144,12 @@
 
 DiscoveryResponder::DiscoveryResponder(const std::string& host, std::uint16_t tcp_port) {
   sockaddr_in addr{};
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // On each failure fd_ stays -1 and no thread starts, which stop() allows for.
-  if (fd < 0) return;
-  if (!fill_address(addr, host, discovery_port(tcp_port)) ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return;
-  }
-  set_read_limit(fd, 1000ms);
-  fd_ = fd;
+  if (!fill_address(addr, host, discovery_port(tcp_port))) return;
+  const Result<int> fd = open_bound(addr);
+  if (!fd) return;
+  set_read_limit(*fd, 1000ms);
+  fd_ = *fd;
   thread_ = std::thread([this, tcp_port] { run(tcp_port); });
 }
 
@@ -158,15 +173,11 @@
   while (!stopping_) {
     char buf[64];
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     // The buffer is larger than the probe, so a longer datagram shows its greater length here and
-    // is not taken for a match. A timeout gives -1 and also goes round to check stopping_.
-    if (n != static_cast<ssize_t>(kDiscoveryProbe.size()) ||
-        std::memcmp(buf, kDiscoveryProbe.data(), kDiscoveryProbe.size()) != 0) {
-      continue;
-    }
-    ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    // is not taken for a match. A timeout gives an empty text and also goes round to check
+    // stopping_.
+    if (receive(fd_, buf, from) != kDiscoveryProbe) continue;
+    ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
   }
 }
 
